The 100-continue expectation of a request head is read wrongly in two cases. An HTTP/1.0 request that carries `Expect: 100-continue` counts as waiting for an interim answer, although RFC 9110, section 10.1.1, says the expectation must be ignored there, and such a client may take an interim answer for the final one. An Expect value that lists `100-continue` beside another member, separated by commas, is not recognised, so the client may hold its body back for nothing. Ignore the expectation for HTTP/1.0 requests, and recognise `100-continue` as a list member in any letter case.

The Expect branch of `ReadHeaderLine` compares the whole field value with `100-continue`, ignoring case, and sets `expectsContinue_` when they match. Nothing there considers which HTTP version the request line names, and nothing considers that the value may hold more than one member. Both matter, because `ExpectsContinue` in the class returns this flag once the head has ended, and the code that reads the request probably uses it to decide whether to send a 100 answer before the body.

The version case is the more harmful one. RFC 9110 requires a server to ignore a 100-continue expectation in an HTTP/1.0 request, since HTTP/1.0 defines no 1xx answers. Take a head that starts with `POST /run HTTP/1.0` and has the line `Expect: 100-continue`. Under the present lines the comparison succeeds, `expectsContinue_` becomes true, and it is still true when `ScanHead` sets `headEnd_` at the blank line. With the new lines the flag is set in the same way, but it goes back to false in the step that sets `headEnd_`.

The list case fails in the other direction. Expect is defined as a comma-separated list, so `Expect: x=1, 100-continue` is a valid way to ask for the interim answer. At present the string `x=1, 100-continue` is compared with `100-continue`, the two differ, and the flag stays false. A client that waits for the answer then sends its body only after its own timeout, if at all. The new `ListsContinue` compares `x=1` first, then `100-continue` with its leading blank trimmed, and returns true.

For the version I look at the request line when the head ends, not when the Expect line is read. `ReadHeaderLine` receives only its own line, so it does not know the version, and remembering the version between calls would need another member in the class. At the blank line, `ScanHead` holds `text`, which by the contract of `IsComplete` is the whole request text so far, so the request line is still at its start even when the head arrived in many passes. The flag is also not reported before the head has ended, so clearing it at that moment is early enough for any caller.

The cost stays small. The check runs only when an expectation was recorded, and it happens once per request because the scan loop stops when `headEnd_` is set. It does go back to bytes that were scanned earlier, so the comment at the top of the source should mention it.

`IsHttp10` cuts the text at the first carriage return or line feed, trims blanks and tabs, and requires the rest to end in a blank followed by `HTTP/1.0`. A target such as `/HTTP/1.0` in a request line that ends in `HTTP/1.1` therefore does not match. I clear the flag only for exactly this version: a request line without a version, or with another one, keeps its expectation as before. The version name is case-sensitive in HTTP, so that comparison is exact, while the expectation itself still ignores case.

A value that is just `100-continue` has no comma, so it is compared once and gives the same result as now. An empty value, or an empty member between two commas, matches nothing. I split at every comma without regard to quoted strings, so a quoted parameter that contains `100-continue` between commas would count as a match. That is a very unlikely value, and the consequence would be at most an interim answer that the client did not ask for, so I do not think a quote-aware parser is worth its length here.

Tests should pin `ExpectsContinue` after a complete head: false for HTTP/1.0 with the expectation, true for the same head with HTTP/1.1, and true for `x=1, 100-continue` and `100-Continue , x=1`. A value such as `100-continued` should stay false. The HTTP/1.0 case is also worth feeding in pieces, with the request line in an earlier call than the blank line, because the new check depends on the whole text being passed each time.

@@ -2,7 +2,9 @@
  * Tells whether a growing request text holds a whole request, without rescanning old bytes.
  * ScanHead picks up from the saved line start and search point, and hands each header line to
  * ReadHeaderLine. ReadHeaderLine records the first framing fault, the Content-Length and any
- * Expect: 100-continue. IsComplete scans first, then classifies the method once. AnnouncedSize,
+ * Expect: 100-continue, alone or in a list. When the head ends with such an expectation, ScanHead
+ * looks back once at the request line and drops the expectation of an HTTP/1.0 request.
+ * IsComplete scans first, then classifies the method once. AnnouncedSize,
  * BodyBytes and IsCut only read the head end and announced length kept by earlier scans.
  */
 #include "service/http/request_completeness.h"
@@ -11,6 +13,35 @@
 #include "service/operation/request_head.h"
 
 namespace quilmark::http {
+
+namespace {
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// True when the value of an Expect line has "100-continue" among its comma-separated members
+// (RFC 9110, section 10.1.1), in any letter case.
+bool ListsContinue(std::string_view value) {
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view member = WithoutBlanks(value.substr(0, comma));
+        if (EqualsIgnoringAsciiCase(member, "100-continue")) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// True when the request line at the start of `text` ends in the version HTTP/1.0.
+bool IsHttp10(std::string_view text) {
+    const std::string_view requestLine = text.substr(0, text.find_first_of("\r\n"));
+    return WithoutBlanks(requestLine).ends_with(" HTTP/1.0");
+}
+
+}  // namespace
 
 void RequestCompleteness::ScanHead(std::string_view text) {
     while (!headEnd_) {
@@ -25,6 +56,9 @@
         if (lineStart_ > 0) {  // the request line carries no header
             if (operation::IsBlankLine(line)) {
                 headEnd_ = newline + 1;
+                // An HTTP/1.0 client knows no interim answer, so its expectation must be ignored
+                // (RFC 9110, section 10.1.1). `text` still begins with the request line.
+                if (expectsContinue_ && IsHttp10(text)) expectsContinue_ = false;
             } else {
                 ReadHeaderLine(line.substr(0, line.find_first_of("\r\n")));
             }
@@ -52,7 +86,8 @@
     } else if (IsHeader(*field, "Transfer-Encoding")) {
         framing_ = FramingError::kTransferEncoding;
     } else if (IsHeader(*field, "Expect")) {
-        if (EqualsIgnoringAsciiCase(field->value, "100-continue")) expectsContinue_ = true;
+        // The version is not known here; ScanHead checks it when the head ends.
+        if (ListsContinue(field->value)) expectsContinue_ = true;
     }
 }
 
